The lifecycle tests call the plug-in's exports directly, but in this test process they never let the host load it. Nothing there shows that @tolvaris becomes available when the host loads the plug-in and goes away when the host unloads it. Nor is it shown that a second load does not start the plug-in again, or that it can be loaded again after an unload. Please cover that cycle, including unloading by name, and check that a quiet load still leaves the function usable. Shutdown should also be checked when the host says its process is ending. Existing checks must stay, and no test should gain a skip.

The lifecycle tests treat the plug-in as a set of function pointers. `ShutdownSucceeds` makes one call, `Plugin().ShutdownPlugin(0)`, and expects 0. The announcement test sets three host variables, calls `InitializePlugin` directly and looks at what is written. Both are sound as far as they go, but neither involves the code that a real session runs, where the host decides when to call these exports and whether the function may be used afterwards.

The gap is clearest in the comment above the announcement test, which says that the plug-in "loads anyway" when it stays quiet. The only support for that in the loop is a zero from `InitializePlugin`. A zero is necessary, but it does not show that the host then accepts the module and resolves `@tolvaris`. A descriptor and an initialiser could each look right alone and still not give the host a usable function.

The stand-in host already offers what is needed. `takecmd.h` declares `HostLoadPlugin`, `HostUnloadPlugin`, `HostUnloadPlugins` and `HostExecute`, and its comments state the contract: a module already in use is not initialised again and the host says so on standard output, while an unload matches the descriptor's name in any case and returns -1 when nothing matches. I can base the expectations on those statements instead of guessing at behaviour.

The alternative is to write batch files with `plugin /l` and `plugin /u` and run them in a child `tcc.exe`. I prefer the in-process entries for two reasons. They return a status for each step, whereas a batch run gives one combined output, and I would also have to rely on the exact argument syntax of those commands, which the header only mentions. The variable overrides also apply directly in this process, so the announcing state is easy to set up.

Elevation needs care. The answer to `%@tolvaris[]` depends on the token of the process, so a fixed expectation of 1 would need a skip when the suite is not elevated. The support code keeps account of which skips each test place expects, so a new skip would probably need an entry in another file. I avoid that by asking the plug-in itself through `Query` with an empty argument, and expecting the host to echo the same text followed by a line break. The new tests then run whether or not the process is elevated.

Every step needs the same observation: the returned status, what went through the host's output, and what reached the process's own two streams. The present loop body sets up three captures for that. I move this into one small template, `Captured`, which returns all four values, and let `ExpectSuccess` check them. Each call gets fresh captures, which matters because `HostOutputCapture` redirects one host-wide output, so two of them should not overlap.

Take a row with `_transient` at 1, `_pipe` at 0 and an empty `noloadmsg`. The three values expand to 10, which is not 00. Under the present lines the test sees status 0 and three empty texts, and stops there. Under the new lines it sees the same for the direct call, then the same again for a load by the host, and then the host echoes the function's own answer, which is 1 and a line break in an elevated process. The row finally unloads the plug-in and expects 0.

For a row with 0, 0 and an empty `noloadmsg`, the direct call writes `Announcement()` to the host's output, as it does today. The load by the host must write exactly that text once more, in its own capture. The checks that the process's standard output and standard error stay empty are kept, and they now apply to the load and the echo as well. No existing expectation is weakened by moving it into the helper.

For shutdown, the contract says that the host passes whether its process is ending and that this plug-in does not read the number. The present test only passes 0. I keep that first call, which may come without any start before it, and then start and stop the plug-in once with 0 and once with 1. Each stop must return 0 and write nothing. The second start also shows that a shutdown does not prevent a later start.

The new fixture holds the three variables at the values that announce, so a start is visible as text. Its main test repeats a cycle twice: the function is unknown, the host loads the plug-in and the announcement appears, the function answers, and the host unloads it. After the second round the function must be unknown again. Running it twice matters, because state left over from the first unload would only show on the second load.

For an unknown function I look for `Unknown function "@tolvaris"` within standard error and require that the host's output is empty. The refusal test for the old Windows version relies on the same message. I match this part of the message and leave out the prefix, because the property under test is that the function is gone, not how the host decorates its error line.

Loading twice has a subtle trap. The second load returns 0, because the plug-in is in use, so the status alone cannot reveal a repeated start. The host does print its own remark, whose wording I do not want to fix in a test of the plug-in. I therefore require that some text appears and that it does not contain the announcement. One unload must then be enough: the function is unknown afterwards, and a further unload returns -1 with something on standard error.

Unloading by name depends on the descriptor, so it belongs here too. I use the `ModuleName` the plug-in gives, then the name in capitals and in small letters, and expect each to unload a fresh load. In each round I first try `@tolvaris`, which names the function and not the module. That must return -1, say so on standard error and leave the function usable, so a failed unload is not mistaken for a partial one.

Cleanup is the last concern. A failed expectation could leave the plug-in in use and make later tests fail for the wrong reason, so the fixture calls `HostUnloadPlugins` in `TearDown`. The test process probably keeps its own reference to the module through `Plugin()`, in which case the DLL stays mapped across these cycles. These tests therefore show the host's view of loading and unloading, and they make no claim about the DLL leaving memory. The opening comment also needs to mention this wider scope.

@@ -1,5 +1,6 @@
 // What the host sees of the plug-in as a module: its descriptor, whether it
-// agrees to load, and when it announces itself.
+// agrees to load, when it announces itself, and what the host can do with it
+// from a load to the next unload.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,59 @@
     const wchar_t *texts[6];
     memcpy(texts, descriptor, sizeof texts);
     return std::vector<std::wstring>(texts, texts + 6);
+}
+
+// What one call into the plug-in or the host returned and wrote: through the
+// host's standard output, and to the process's own two streams.
+struct HostCall {
+    int status;
+    std::string hostOut, out, err;
+};
+
+template <typename Function> HostCall Captured(Function function)
+{
+    StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+    HostOutputCapture hostOut;
+    const int status = function();
+    return {status, hostOut.Text(), out.Text(), err.Text()};
+}
+
+// The host of this test process loads the plug-in, unloads one by its name,
+// and echoes what @tolvaris gives for an empty argument.
+HostCall Load()
+{
+    return Captured([] { return HostLoadPlugin(PluginPath().c_str()); });
+}
+HostCall Unload(const wchar_t *name)
+{
+    return Captured([name] { return HostUnloadPlugin(name); });
+}
+HostCall Echo()
+{
+    return Captured([] { return HostExecute(L"echo %@tolvaris[]"); });
+}
+
+// What Echo() shows while the plug-in is in use, elevated or not.
+std::string OwnAnswer()
+{
+    std::wstring result;
+    EXPECT_EQ(Query(L"", result), 0);
+    return Utf8(result) + "\r\n";
+}
+
+void ExpectSuccess(const char *what, const HostCall &call, const std::string &hostOut)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.hostOut, hostOut);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, "");
+}
+
+void ExpectUnknownFunction(const HostCall &call)
+{
+    EXPECT_EQ(call.hostOut, "");
+    EXPECT_NE(call.err.find("Unknown function \"@tolvaris\""), std::string::npos) << call.err;
 }
 
 TEST(Descriptor, HasTheHostsLayoutAndTheSameValuesOnEveryCall)
@@ -92,9 +146,18 @@
     memcpy(descriptor + 60, zeros, 20);
 }
 
+// Whether or not the host says that its process is ending; and the plug-in
+// starts again afterwards.
 TEST(Lifecycle, ShutdownSucceeds)
 {
     EXPECT_EQ(Plugin().ShutdownPlugin(0), 0);
+    HostVariableOverride quiet(L"noloadmsg", L"quiet");
+    for (int endProcess : {0, 1}) {
+        SCOPED_TRACE(endProcess);
+        ExpectSuccess("InitializePlugin", Captured(Plugin().InitializePlugin), "");
+        ExpectSuccess("ShutdownPlugin",
+                      Captured([endProcess] { return Plugin().ShutdownPlugin(endProcess); }), "");
+    }
 }
 
 struct HostState {
@@ -102,7 +165,8 @@
     bool announced;
 };
 
-// Only an expansion of exactly "00" announces the plug-in; it loads anyway.
+// Only an expansion of exactly "00" announces the plug-in; it loads anyway,
+// and the host can then use its function.
 // The announcement goes through the host's Printf, wherever the host's
 // redirection sends it, never to the process's standard output behind it.
 TEST(Lifecycle, AnnouncesItselfOnlyWhenTheHostsStateExpandsToDoubleZero)
@@ -118,12 +182,64 @@
         SCOPED_TRACE(Utf8(std::wstring(row.transient) + L"|" + row.pipe + L"|" + row.noloadmsg));
         HostVariableOverride transient(L"_transient", row.transient), pipe(L"_pipe", row.pipe),
             noloadmsg(L"noloadmsg", row.noloadmsg);
-        StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
-        HostOutputCapture hostOut;
-        EXPECT_EQ(Plugin().InitializePlugin(), 0);
-        EXPECT_EQ(hostOut.Text(), row.announced ? Announcement() : "");
-        EXPECT_EQ(out.Text(), "");
-        EXPECT_EQ(err.Text(), "");
+        const std::string announcement = row.announced ? Announcement() : "";
+        ExpectSuccess("InitializePlugin", Captured(Plugin().InitializePlugin), announcement);
+        ExpectSuccess("loaded by the host", Load(), announcement);
+        ExpectSuccess("used by the host", Echo(), OwnAnswer());
+        EXPECT_EQ(Unload(PluginName).status, 0);
+    }
+}
+
+// The host of this test process, in the state in which a start of the
+// plug-in is announced, and so can be seen.
+class InThisProcess : public testing::Test {
+protected:
+    // Nothing stays in use for the next test, even after a failure.
+    void TearDown() override { HostUnloadPlugins(); }
+    HostVariableOverride transient_{L"_transient", L"0"};
+    HostVariableOverride pipe_{L"_pipe", L"0"};
+    HostVariableOverride noloadmsg_{L"noloadmsg", L""};
+};
+
+TEST_F(InThisProcess, AnswersFromEachLoadUntilTheNextUnload)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectUnknownFunction(Echo());
+        ExpectSuccess("load", Load(), Announcement());
+        ExpectSuccess("echo", Echo(), OwnAnswer());
+        EXPECT_EQ(Unload(PluginName).status, 0);
+    }
+    ExpectUnknownFunction(Echo());
+}
+
+TEST_F(InThisProcess, StartsOnceWhenLoadedTwice)
+{
+    ExpectSuccess("first load", Load(), Announcement());
+    const HostCall again = Load();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.hostOut, "") << "the host says that it is in use already";
+    EXPECT_EQ(again.hostOut.find(Announcement()), std::string::npos) << again.hostOut;
+    ExpectSuccess("echo", Echo(), OwnAnswer());
+
+    // One unload ends it, however often it was loaded.
+    EXPECT_EQ(Unload(PluginName).status, 0);
+    ExpectUnknownFunction(Echo());
+    const HostCall none = Unload(PluginName);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_NE(none.err, "");
+}
+
+TEST_F(InThisProcess, IsUnloadedByItsDescriptorsNameInAnyCase)
+{
+    for (const wchar_t *name : {Plugin().GetPluginInfo()->ModuleName, L"TOLVARIS", L"tolvaris"}) {
+        SCOPED_TRACE(Utf8(name));
+        ExpectSuccess("load", Load(), Announcement());
+        const HostCall wrong = Unload(L"@tolvaris"); // its function, not its name
+        EXPECT_EQ(wrong.status, -1);
+        EXPECT_NE(wrong.err, "");
+        ExpectSuccess("echo", Echo(), OwnAnswer());
+        EXPECT_EQ(Unload(name).status, 0);
     }
 }
 
